When sockets are watched with select() instead of the AFD device, the back end loses some of them. Once FD_SETSIZE sockets have interest, those on higher descriptors are left out of the call, so their readiness is never reported and their callbacks never run. One handle that is no longer a socket also makes select() fail, and then no socket is reported at all. Select mode should report readiness for any number of watched sockets, and a dead handle should not silence the others. Machines without the device depend on this mode.

Select mode is not only a test switch. It is chosen by `event_afd_off`, and the back end also falls back to it by itself when ntdll or the AFD device is missing. The event loop on such a machine has no other way to learn that a socket is ready, so whatever `fallback_poll` leaves out goes unreported.

The first loss comes from the loop that fills the three sets. It walks `states` in descriptor order, and its condition includes `n >= FD_SETSIZE`, so once that many states are counted the remaining ones are skipped. The guard itself is reasonable, because an `fd_set` has no room for more. What is missing is a further call for the sockets that did not fit.

Winsock's default for FD_SETSIZE is 64. Suppose 100 sockets are watched for reading on descriptors 0 to 99, and data arrives on descriptor 80. Under the present lines the sets hold the sockets of descriptors 0 to 63. Even when one of those is ready and the second loop does visit descriptor 80, `FD_ISSET` finds nothing for it, `got` is 0, and the state is not queued. The result is the same on each later call while the lower 64 keep their interest.

The failure is also hard to notice from outside. `fallback_select` ties any socket with interest to the one shared event, including those beyond the limit. Activity on descriptor 80 can therefore wake the loop, which then asks about the wrong 64 sockets and finds nothing. The caller sees a connection that has simply gone quiet.

The second loss is in the test of the result, where `select(...) <= 0` treats an error like an empty answer. Winsock fails the whole call with WSAENOTSOCK when one of the handles is not a socket. A state can probably end up with such a handle when another thread closes the descriptor while the loop still holds interest in it. From then on the healthy sockets in the same call go unreported as well.

I want to solve both together, because grouping alone would only confine the second loss to the group that holds the dead handle. For the limit, I collect the watched states into an array of FD_SETSIZE pointers and call select() each time it is full, then once more for the remainder. With the 100 sockets above, that makes one call for 64 and one for 36, and descriptor 80 is found in the second.

Raising FD_SETSIZE before the Winsock header is included would be a smaller change, but it only moves the limit and enlarges the sets for everyone. A rotating start position would reach all sockets eventually, yet a ready one could wait for several turns of the loop. Asking about all groups in one pass has neither drawback, and the extra cost is one non-blocking call per additional group.

A separate compact list of watched sockets would also work, but it needs upkeep wherever interest changes. If removal filled gaps with the last entry, it would also change the order in which ready sockets are queued. Walking `states` from 0 upwards and filling the groups in that order keeps the present queueing order for a set of healthy sockets that fits in one call.

For the dead handle, I split a group that fails with WSAENOTSOCK into halves and ask about each half. With one bad handle among 64 this takes 13 calls to isolate it, counting the first, whereas asking one by one takes 65. The recursion is at most six levels deep for 64 sockets, so the three sets on each stack frame are no concern.

Take three watched sockets where the middle one is dead and the last has data. The present lines get an error and return 0, so the data stays unreported. The new lines ask about all three, then about the first alone, then about the other two, and then about each of those separately. The last one is queued within the same pass.

Those extra calls should not recur on each pass, so the state remembers the refusal in a flag, and `fallback_poll` passes over it afterwards. In the example the next pass is a single call for two sockets. The flag must not outlive its reason, however. Windows may give a new socket the same handle value, so comparing handles would not be enough to detect a replacement. `fallback_select` is the place where interest is applied, and it therefore clears the flag each time.

Other errors need different treatment. A failure such as WSAENETDOWN says nothing about a single handle, and splitting on it would cost 127 calls for a full group without learning anything. In that case the group reports nothing for this pass, as the whole call does today, no socket is marked, and the next pass asks again. The remaining groups are still asked about in the current pass.

An empty group must never reach select(), because Winsock fails when all three sets are empty. The present `if (!n)` check covers that, and its equivalent is the check before the final remainder. When the number of watched sockets is an exact multiple of FD_SETSIZE, such as 64 or 128, the last full group has already been asked about and `n` is 0 again, so no empty call follows.

A test can set `event_afd_off` before `event_loop_init`, confirm that `event_afd_active` is false, and open 40 pairs with `vsock_pair`. Watching all 80 ends for reading and writing one byte to the peer of the highest descriptor should run that descriptor's callback. Counts of exactly 64 and 65 sockets are worth pinning down too. For the dead handle, a test could close a watched socket from another thread, wait until the system has really closed it, and check that a neighbouring socket still reports; how quickly that close happens still has to be checked.

@@ -3,8 +3,10 @@
 // a handle opened on "\Device\Afd\AsyncSelectHlp", completed as an
 // asynchronous procedure call on the waiting thread. When ntdll does not
 // offer the calls or the device cannot be opened, sockets are watched with
-// WSAEventSelect on one event and select() instead. Pipes, files and event
-// handles are emulated from the descriptor layer's readiness flags.
+// WSAEventSelect on one event and select() instead, which is asked about at
+// most FD_SETSIZE sockets per call, in as many calls as it takes. Pipes,
+// files and event handles are emulated from the descriptor layer's readiness
+// flags.
 #include "util/event/event.h"
 
 #include <winsock2.h>
@@ -75,6 +77,9 @@
     int fd;
     HANDLE afd;
     SOCKET base;
+    // Used without the device only: select() refused base as no socket. fallback_poll passes over
+    // the state until its interest is set again.
+    bool not_socket;
 };
 
 pool_t req_pool = POOL_INIT(sizeof(poll_req));
@@ -316,6 +321,9 @@
 {
     long ev = st->requested ? FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE : 0;
     WSAEventSelect(st->base, ev ? fallback_event : nullptr, ev);
+    // A refusal noted earlier may have been about another socket, even when the handle value is the
+    // same, so the next fallback_poll asks again.
+    st->not_socket = false;
 }
 
 // Returns a state to the free list with its device handle still open. Requests are detached and
@@ -572,35 +580,41 @@
     return got;
 }
 
-// Asks select() with a zero timeout which watched sockets are ready and queues those as done. It
-// never blocks; the waiting is left to epoll_wait.
-int fallback_poll(void)
+// Asks select() with a zero timeout which sockets of a group are ready, queues those as done and
+// returns their number. The group holds 1 to FD_SETSIZE states with interest: an fd_set has no room
+// for more, and Winsock's select() fails when all three sets are empty.
+int fallback_ask(poll_state **group, int n)
 {
     fd_set sets[3];
     for (int i = 0; i < 3; i++)
         FD_ZERO(&sets[i]);
-    int n = 0;
-    for (int fd = 0; fd < states_cap; fd++) {
-        poll_state *st = states[fd];
-        if (!st || !st->requested || n >= FD_SETSIZE)
-            continue;
+    for (int k = 0; k < n; k++) {
+        poll_state *st = group[k];
         for (int i = 0; i < 3; i++) {
             if (st->requested & (1 << i))
                 FD_SET(st->base, &sets[i]);
         }
-        n++;
-    }
-    // Winsock's select() fails when all three sets are empty.
-    if (!n)
-        return 0;
+    }
     timeval tv = {0, 0};
-    if (select(0, &sets[0], &sets[1], &sets[2], &tv) <= 0)
+    int r = select(0, &sets[0], &sets[1], &sets[2], &tv);
+    if (r == SOCKET_ERROR) {
+        // Any other error is not about one handle; the next poll tries the group again.
+        if (WSAGetLastError() != WSAENOTSOCK)
+            return 0;
+        if (n == 1) {
+            group[0]->not_socket = true;
+            return 0;
+        }
+        // One dead handle fails the call for the whole group. Halving finds it in few calls and
+        // still gets an answer for all the others.
+        int half = n / 2;
+        return fallback_ask(group, half) + fallback_ask(group + half, n - half);
+    }
+    if (!r)
         return 0;
     int ready = 0;
-    for (int fd = 0; fd < states_cap; fd++) {
-        poll_state *st = states[fd];
-        if (!st || !st->requested)
-            continue;
+    for (int k = 0; k < n; k++) {
+        poll_state *st = group[k];
         int got = (FD_ISSET(st->base, &sets[0]) ? VSOCK_READ : 0) |
             (FD_ISSET(st->base, &sets[1]) ? VSOCK_WRITE : 0) |
             (FD_ISSET(st->base, &sets[2]) ? VSOCK_EXCEPT : 0);
@@ -610,6 +624,29 @@
             ready++;
         }
     }
+    return ready;
+}
+
+// Asks about all watched sockets, group after group in the order of their descriptors, and returns
+// how many are ready. It never blocks; the waiting is left to epoll_wait.
+int fallback_poll(void)
+{
+    poll_state *group[FD_SETSIZE];
+    int n = 0;
+    int ready = 0;
+    for (int fd = 0; fd < states_cap; fd++) {
+        poll_state *st = states[fd];
+        if (!st || !st->requested || st->not_socket)
+            continue;
+        group[n++] = st;
+        if (n == FD_SETSIZE) {
+            ready += fallback_ask(group, n);
+            n = 0;
+        }
+    }
+    // The rest, unless the last full group took everything.
+    if (n)
+        ready += fallback_ask(group, n);
     return ready;
 }
 
